A message line in the question box that is wider than the screen stays in one row, which the label then draws at half size. It is hard to read, and a very long line can still run off both sides. Such a line should continue on further rows at normal size, breaking at blanks or between Japanese characters, as long as the box has message rows to spare. The options move down accordingly. Lines that already fit, the line feeds in the text, the five-row limit and its log entry must stay as they are, and the extra rows must never trigger the "Too many lines" error.

At present `setMessage` breaks the text in one way only, at line feeds. Whatever stands between two line feeds goes whole into one `CTextLabel`, however wide it is. The label copes with an overlong text by itself: according to its header, it halves the font scale for that draw when the text is wider than the screen. So nothing fails, but the question the player has to answer appears in tiny letters. A text more than twice as wide as the screen is still too wide after the halving.

Take a font with 10-pixel glyphs, a 480-pixel screen and the message "Do you really want to leave this game and lose the unsaved progress?". It has 68 characters, so it is 680 pixels wide. Today it fills one label and is drawn at half size, about 340 pixels wide. I want a first row "Do you really want to leave this game and lose", which is 460 pixels wide, and a second row "the unsaved progress?", which is 210 pixels wide, both at normal size. Adding "the" to the first row would make it 500 pixels wide, so the break belongs before that word.

The wrapping has to happen in `setMessage`, because that is where the text is turned into labels and where `lineCount` comes from. If each row is an ordinary entry of `lines`, `layout()` moves the options without further help. The `layout()` comment already gives the figures for two lines, two options and a line height of 16: `messageTop` is 50.7 and the options are at 98.7 and 114.7. With the message in a single row, `n` is 4 and `messageTop` is 58.7.

The menu code already has a `wordWrap` function, but it limits a line by character count. The system font's glyphs probably differ in width, so a count would break some lines too early and others too late. It also breaks at blanks only. I prefer to compare the real width with the same limit the label uses, the screen width at the current scale. A line is then wrapped exactly when it would otherwise be halved, and a line that fits stays untouched.

For measuring I use a temporary `CTextLabel`, whose `width` is documented as the width at scale 1, and multiply that by `gFontCache.getScale()`. Trying candidate rows in the real `lines` entries would be a mistake. A label that was cached is cached again on every `setText`, and a released slot becomes free only from the next frame on, so a long message set while the box is open could use up many of the 64 slots. The temporary label is never cached and takes none.

The number of rows needs care, because there are only five labels. If wrapping simply took the next label, a message with five line feed lines and a wide first line would push its last line out, although that line is displayed today. So I count the line feed lines first, and wrapping may use only the labels they leave over. With five such lines there are none to spare, and the result is the same as now. The branch that drops and logs a line is therefore still reached only by lines that come from line feeds.

The second limit is the height check in `layout()`, which is fatal. Extra rows must not turn a box that works today into a fatal error, and options may be added after the message, when the rows are already fixed. For that reason the spare count always reserves space for three options and the gap line, whatever `optionCount` is at that moment. With a line height of 16, five rows need 9 times 16, or 144 of the 272 pixels, so all five may be used. With a line height of 32, five rows would need 288, so only four are allowed, and they need 256.

Both places should apply the same rule, so the height comparison moves into a small helper that `layout()` also calls. The fatal error still occurs exactly when `n` lines are higher than the screen, and its text does not change. Five lines from line feeds that are too high for the screen still stop the program, since the spare count never reduces the number of lines the text itself asks for.

When the spare labels run out before a line is fully broken up, the remainder stays in one row. No text is lost, and the label halves that row just as it halves the whole line today. A line 1200 pixels wide with one spare label gives a first row of up to 480 pixels. If that row is nearly full, the rest is a little over 720 pixels wide and fits on the screen once it is halved, whereas today the whole line is still 600 pixels wide after halving. I consider that better than refusing to wrap unless every row fits.

The choice of the break is greedy: the last possible break whose row still fits. If even the first word is too wide, the row ends after that word, so the rest of the line still gets a readable row. A line with no possible break stays whole. A run of 600 "x" characters is therefore cut to 511 bytes by the copy and ends up in a single label, as it does now.

Blanks at a break belong to neither row. A row ends where the run of blanks begins, and the next row starts behind the run, so the centring is not shifted. Blanks at the very start or end of a line offer no break, because a break there would only produce an empty row.

Breaking at blanks alone would do little for Japanese, which the menus support and which is written without blanks between words. So a break is also allowed before a kana, a kanji or a full-width character. The text is UTF-8, so the search has to advance by whole characters and never cut inside one. Two short lists of marks keep a full stop, a comma or a closing bracket from starting a row, and an opening bracket from ending one. This is a small part of the usual Japanese rules, but it covers the marks a question is likely to contain.

At such a break there is no blank to overwrite. The byte at the cut becomes a terminator while the row is copied into its label, and is then restored before the next row starts from it. The same steps serve a break at a blank, so one loop handles both cases.

The tests should pin down the 68-character example, with `lineCount` 2 and both row texts, and a line of exactly the screen width, which must stay whole. They should also cover five line feed lines with a wide first one, where all five texts must survive unwrapped, and a Japanese line whose natural break falls before a full stop. With a large line height, a wrapped message followed by three `addOption` calls must not throw. The existing cases for short texts and for the 600-character run should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/graphics/mini3d.h"
 #include "engine/platform/debug.h"
@@ -16,7 +17,15 @@
 // options take input, then closes the box and returns the chosen index or moves the selection, and
 // render() draws from that same state. Texts are cached in init(), released when process() finds
 // the box inactive or gets an answer from the base class, and cached again when it next runs on.
+// A message line wider than the screen continues on further rows, each with a label of its own, as
+// long as the lines of the text leave labels over.
 constexpr const char* kSite = "qx_menu";
+
+// Marks that may not begin a row: the ideographic blank, comma and full stop, closing corner
+// brackets, the long vowel mark and the full-width ! ) , . and ?.
+constexpr const char* kNoRowStart = "\u3000\u3001\u3002\u300D\u300F\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1F";
+// Marks that may not end a row: opening brackets.
+constexpr const char* kNoRowEnd = "(\u300C\u300E\uFF08";
 
 void darken(uint32_t color) {
   CMini3D::setSrcBlend(0);
@@ -30,6 +39,84 @@
   CMini3D::setColor(0xFFFFFFFF);
 }
 
+// Whether so many text rows fit on the screen at the font's current line height.
+bool rowsFit(int32_t rows) {
+  return static_cast<float>(rows) * gFontCache.getLineHeight() <= static_cast<float>(CMini3D::screenHeight);
+}
+
+// Whether the text fits across the screen; a label draws a wider one at half size. The label used
+// for measuring is never cached, so it takes no slot of the font cache.
+bool fitsAcross(const char* text) {
+  const CTextLabel probe(text);
+  return probe.width * gFontCache.getScale() <= static_cast<float>(CMini3D::screenWidth);
+}
+
+// The lines that the line feeds make; a final line feed ends the text.
+int32_t countLines(const char* text) {
+  int32_t count = 0;
+  while (*text) {
+    ++count;
+    const char* end = std::strchr(text, '\n');
+    if (!end) break;
+    text = end + 1;
+  }
+  return count;
+}
+
+// The rows that wrapping may add to a message of so many lines. Options may still be added later,
+// so there must be height left for all of them and the gap.
+int32_t spareRows(int32_t lineCount) {
+  int32_t rows = CDialogMenu::kMaxLines;
+  while (rows > lineCount && !rowsFit(rows + CDialogMenu::kMaxOptions + 1)) --rows;
+  return std::max<int32_t>(0, rows - lineCount);
+}
+
+// The length in bytes of the UTF-8 character at text, which must not be the terminator.
+int32_t charBytes(const char* text) {
+  int32_t bytes = 1;
+  while ((text[bytes] & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// Kana, kanji and full-width forms, written without blanks between words: the lead bytes E3 to E9
+// stand for U+3000 to U+9FFF, and EF for U+F000 to U+FFFF.
+bool isWide(const char* text) {
+  const uint8_t lead = static_cast<uint8_t>(*text);
+  return charBytes(text) == 3 && ((lead >= 0xE3 && lead <= 0xE9) || lead == 0xEF);
+}
+
+bool isOneOf(const char* text, const char* marks) {
+  return std::strstr(marks, std::string(text, charBytes(text)).c_str()) != nullptr;
+}
+
+// Whether a row may end between two neighbouring characters of a line.
+bool canBreak(const char* previous, const char* next) {
+  // A run of blanks belongs to neither row: the upper one ends where the run begins. Blanks that
+  // start or end the line give no break, as one of the rows would be empty.
+  if (*previous == ' ') return false;
+  if (*next == ' ') return next[std::strspn(next, " ")] != '\0';
+  return isWide(next) && !isOneOf(next, kNoRowStart) && !isOneOf(previous, kNoRowEnd);
+}
+
+// Where the first row of a line that is too wide ends: at the last break whose row still fits, else
+// at the first break. Null when the line has no break.
+char* findBreak(char* line) {
+  char* best = nullptr;
+  char* previous = line;
+  for (char* next = line + charBytes(line); *next; next += charBytes(next)) {
+    if (canBreak(previous, next)) {
+      const char kept = *next;
+      *next = '\0';
+      const bool fits = fitsAcross(line);
+      *next = kept;
+      if (fits || !best) best = next;
+      if (!fits) break;
+    }
+    previous = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 CDialogMenu::CDialogMenu() : optionCount(0), selection(0), lineCount(0), messageTop(0) {
@@ -45,6 +132,7 @@
   // strncpy writes no terminator when the text has 511 bytes or more.
   copy[kMaxMessage] = '\0';
 
+  int32_t spare = spareRows(countLines(copy));
   int32_t count = 0;
   char* start = copy;
   while (*start) {
@@ -52,10 +140,24 @@
     // lines, the middle one empty.
     char* end = std::strchr(start, '\n');
     if (end) *end = '\0';
+    // What is still too wide when the spare rows or the breaks run out stays in one row, which its
+    // label draws at half size.
+    while (spare > 0 && !fitsAcross(start)) {
+      char* cut = findBreak(start);
+      if (!cut) break;
+      // The byte at the cut may belong to the next row, so it is put back after the copy.
+      const char kept = *cut;
+      *cut = '\0';
+      lines[count++].setText(start);
+      *cut = kept;
+      start = cut + std::strspn(cut, " ");
+      --spare;
+    }
     if (count < kMaxLines) {
       lines[count].setText(start);
     } else {
-      // Only five line labels exist: the rest of the message is not shown.
+      // Only five line labels exist: the rest of the message is not shown. Wrapping never causes
+      // this, since it takes only labels that the lines of the text leave over.
       debugPrintf("CDialogMenu::setMessage - more than %d lines, dropping \"%s\"\n", kMaxLines, start);
     }
     ++count;
@@ -81,7 +183,7 @@
   // height of 16, two lines and two options give n = 5, messageTop = 90.7 - 40 = 50.7, and options
   // at 98.7 and 114.7.
   const int32_t n = lineCount + optionCount + 1;
-  if (static_cast<float>(n) * lineHeight > screenHeight) FATAL_ERROR(kSite, "Too many lines in dialog menu");
+  if (!rowsFit(n)) FATAL_ERROR(kSite, "Too many lines in dialog menu");
   messageTop = std::max(2.0f, screenHeight / 3 - static_cast<float>(n) * lineHeight / 2);
   for (int32_t i = 0; i < optionCount; ++i) {
     options[i].x = static_cast<float>(CMini3D::screenWidth) / 2;
